When a DIDL-Lite title check fails, the output does not say which title was being tried. An XML parse failure gives no reason, and an id mismatch omits the document. Make these failures identify the case and the cause, so they can be diagnosed from the log.

`Parsed` is called twice for each title, once for `dc:title` and once for the `id` attribute of `item`. When the XML does not parse, its `EXPECT_TRUE(document)` prints the XML alone. That failure is reported at a line inside the helper, so neither the loop's case nor the call that failed is clear. The parser's reason is also lost, because `ixmlParseBuffer` reduces every failure to a null pointer. In the loop, the title comparison appends `didl`, but the id comparison appends nothing.

Take the title `half\xED\xA0\x80`, and suppose `WriteDidlLite` let those three bytes through and ixml rejected them. Today the log holds the XML with the raw bytes in it, which many terminals show as unreadable characters or drop. With the new lines, the message starts with the ixml error code and the tag being read, and the trace shows the title with its bytes as hex escapes. If instead the document parses but the id is wrong, the log now also holds the document that contained it.

I use `ixmlParseBufferEx` because it comes from the same library and returns the error code alongside the document. Its out pointer starts as null and goes straight into the `unique_ptr`, so ownership and the empty result after a failed parse stay as they are. For the title I prefer `SCOPED_TRACE` to another parameter on `Parsed`: the trace reaches failures raised inside the helper as well as the two comparisons, and the signature stays the same. `testing::PrintToString` does the escaping, which streaming the string directly would not do.

The XML itself stays unescaped in the message, since escaping would put a backslash before each attribute quote and make it harder to read. The expected values and the conditions of the checks do not change, so a passing run stays as quiet as before. No new case is needed, because the existing titles already exercise both calls.

@@ -21,10 +21,13 @@
 
 // What a client parsing the document reads: each element named tag, its text or attribute.
 std::vector<std::string> Parsed(const std::string& xml, const char* tag, const char* attribute = nullptr) {
-  // ixmlParseBuffer gives null for XML it cannot parse; the EXPECT below reports that, and the
-  // null pointer is never passed to the deleter.
-  std::unique_ptr<IXML_Document, DocumentFree> document(ixmlParseBuffer(xml.c_str()));
-  EXPECT_TRUE(document) << xml;
+  // For XML it cannot parse, ixmlParseBufferEx returns an ixml error code and the document stays
+  // null; the EXPECT below reports the code with the element wanted, and the null pointer is
+  // never passed to the deleter.
+  IXML_Document* parsed = nullptr;
+  const int error = ixmlParseBufferEx(xml.c_str(), &parsed);
+  std::unique_ptr<IXML_Document, DocumentFree> document(parsed);
+  EXPECT_TRUE(document) << "ixml error " << error << ", reading <" << tag << "> from:\n" << xml;
   std::vector<std::string> found;
   // With no document there is no node list, so the loop is skipped and an empty vector is
   // returned, which also makes the caller's comparison fail.
@@ -59,12 +62,15 @@
       {"half\xED\xA0\x80", "half\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those inside Parsed included. PrintToString escapes
+    // the bytes a terminal would not show.
+    SCOPED_TRACE("title " + testing::PrintToString(c.title));
     // The item's id is built from the title, so the id attribute checks the same handling inside
     // an attribute value.
     MediaEntry item{"d/" + c.title + ".mkv", "d", c.title, "/x", false, 7, 0, ""};
     std::string didl = WriteDidlLite({DescribeItem(item, "http://127.0.0.1:8200", {})});
     EXPECT_EQ(Parsed(didl, "dc:title"), std::vector<std::string>{c.read}) << didl;
-    EXPECT_EQ(Parsed(didl, "item", "id"), std::vector<std::string>{"d/" + c.read + ".mkv"});
+    EXPECT_EQ(Parsed(didl, "item", "id"), std::vector<std::string>{"d/" + c.read + ".mkv"}) << didl;
   }
 }
 
